The report name fuzz target asks for one name per input, in a temporary directory that normally holds no reports. The sequence therefore practically always stays at "$A", and asking for the last existing name gives the same answer as asking for the next free one. We want the target to cover numbered runs: reports written one after another, past "Z", with the free and last existing names checked after each. Short ASCII names that don't end in a dot or space are enough. Inputs with the high four bits of the first byte clear should write nothing. The target should work in a directory of its own and remove it on normal exit.

The target calls MakeReportFileName once per input and then checks the text of the answer: no separators, no forbidden characters, not "." or "..", and the expected start built from the name and the label. Nothing looks at the sequence. The day directory is the machine's temporary directory, and its comment says that the probe only reads there. Unless a matching report happens to lie in that directory, the first name probed is free and the sequence is "A".

This makes one of the switches nearly useless. Bit 8 sets request.lastExisting, but the interface promises "$A" when no name is taken, which is also the first free name in an empty run. Both settings thus give the same text, and a fault in finding the last taken name or in stepping to the next one passes unnoticed. Numbering is half of what this function does, so the target should reach it.

The most direct way is to do what a host does: ask for a free name, write a report under it and ask again. After each report, the request with lastExisting on must give the name just written, and with it off the name one sequence further. I prefer this to a fixed set of prepared files, because fuzzed names would almost never match the prepared ones. Calling the two probe functions directly is another option, but it would bypass the way MakeReportFileName joins the pieces and chooses between the two answers.

I don't want to hard-code where the extra text stands relative to the sequence. The first two names of a run reveal the position: "$A" and "$B" names differ in one character, so the first mismatch is the sequence. There the first name must hold "A" with "$" before it. What precedes and follows that character is the stem and the suffix, and every expected name of the run is built from them. The expected sequence is computed in the target instead of coming from NextSequence, since an oracle that shares code with the function under test could share its mistakes.

The run length comes from the high four bits of the switch byte, which the current code ignores. Doubling them gives 0 to 30 reports, enough to pass "Z" and reach "AA". Inputs with those bits clear write nothing. A saved input that has some of them set will now write files, which is the point of the change.

Take the byte 0x10 followed by Status, North, an empty extra text and xml. At present the target gets "Status [North] $A.xml", checks its characters and its start, and stops. With the run, it writes that file, expects "Status [North] $A.xml" as the last existing name and "Status [North] $B.xml" as the next, then writes the second file and expects "$B" and "$C". With 0xF0 the same texts give 30 reports. After the 26th the next name must carry "$AA", and after the 30th "$AE".

Not every name suits a run. The interface says that bytes outside ASCII and a final dot or space may be read by the file system otherwise than spelled, so a file that I create under the plain text might not be the one the probe opens. An extension of "xml." is such a case: the name is still checked as it is now, but no report is written. I also limit the first name to 120 bytes, because long fuzzed names exceed what file systems accept, and a failure there would say nothing about numbering. Within those limits, failing to create the file ends the run as a failed property, so that a broken setup doesn't pass silently.

Writing files rules out sharing the temporary directory. Two fuzzers running side by side would take names from each other, and leftovers would shift the sequence. Each process therefore creates a directory with a random suffix and retries when create_directory reports that it already exists. Each run removes its files at the end, and an atexit handler removes the directory. A crash skips the handler and leaves the directory behind, which is harmless because the next process makes its own.

Probing costs time: a run of 30 asks for 60 names. This falls only on inputs with high bits set, and the fuzzer can still spend most of its time on shorter runs. Seeds worth keeping are a run that crosses from "Z" to "AA" and one whose extra text itself contains "$A", since the latter would mislead any check that searched for the marker by text.

@@ -2,14 +2,21 @@
 //
 // Input: one byte of switches, then name NUL label NUL extra NUL extension. A switch off leaves
 // the text absent: the name then comes from the host object, the label from its instrument
-// ancestor. Property: whatever the texts hold, the name stays a file name in the day directory
-// and holds no character that a Windows file name cannot hold.
+// ancestor. The high four bits of the byte, doubled, are the number of reports written in a run.
+// Properties: whatever the texts hold, the name stays a file name in the day directory and holds
+// no character that a Windows file name cannot hold; and each report written under the free name
+// becomes the last existing one and moves the free name one sequence on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "host/host_objects.h"
@@ -19,7 +26,8 @@
 
 using namespace repman;
 
-std::string g_dayDirectory;  // in drive form, ending with a backslash
+std::filesystem::path g_reportDirectory;  // this process's own directory
+std::string g_dayDirectory;               // the same in drive form, ending with a backslash
 
 // What no Windows file name can hold: the separators, < > : " | ? * and the control characters.
 bool Forbidden(char c) {
@@ -35,12 +43,68 @@
     }
 }
 
+// Whether a file created under `name` is surely the one the probe opens: short enough for any
+// file system, and nothing in it that may be read otherwise than spelled.
+bool SuitsRun(const std::string& name) {
+    return name.size() <= 120 && name.back() != '.' && name.back() != ' ' &&
+           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The sequence after `taken` taken ones: 0 gives "A", 25 "Z", 26 "AA".
+std::string SequenceAfter(unsigned taken) {
+    std::string sequence;
+    for (unsigned n = taken + 1; n > 0; n = (n - 1) / 26) {
+        sequence.insert(sequence.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return sequence;
+}
+
+// Writes `count` reports as a host does, each under the free name, beginning with `name`.
+void CheckRun(reports::ReportNameRequest request, std::string name, unsigned count) {
+    std::vector<std::filesystem::path> written;
+    std::string stem, suffix;
+    for (unsigned taken = 1; taken <= count; ++taken) {
+        written.push_back(g_reportDirectory / name);
+        REPMAN_PROPERTY(std::ofstream(written.back()).is_open(), {"file name", name});
+
+        std::string last, next;
+        request.lastExisting = true;
+        REPMAN_PROPERTY(reports::MakeReportFileName(g_dayDirectory, request, last) && last == name,
+                        {"written", name}, {"last existing", last});
+        request.lastExisting = false;
+        REPMAN_PROPERTY(reports::MakeReportFileName(g_dayDirectory, request, next), {"written", name});
+        if (taken == 1) {
+            // The names of "A" and "B" differ in the sequence alone, which shows where it stands.
+            const auto differing = std::mismatch(name.begin(), name.end(), next.begin(), next.end()).first;
+            const auto at = static_cast<std::size_t>(differing - name.begin());
+            REPMAN_PROPERTY(at > 0 && at < name.size() && name[at - 1] == '$' && name[at] == 'A',
+                            {"written", name}, {"next", next});
+            stem = name.substr(0, at);
+            suffix = name.substr(at + 1);
+        }
+        const std::string expected = stem + SequenceAfter(taken) + suffix;
+        REPMAN_PROPERTY(next == expected, {"next", next}, {"expected", expected});
+        name = next;
+    }
+    for (const auto& path : written) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The temporary directory stands in for a day directory: it exists, and the probe only reads.
+    // A new directory stands in for a day directory: no other process writes there, so it holds
+    // the reports of the current run and nothing else. A crash leaves it behind.
+    std::random_device entropy;
+    do {
+        g_reportDirectory = std::filesystem::temp_directory_path() /
+                            ("repman-report-name-fuzz-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(g_reportDirectory));
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_reportDirectory, ignored);
+    });
     // Its drive form: Z: stands for "/".
-    g_dayDirectory = "Z:" + std::filesystem::temp_directory_path().string() + "/";
+    g_dayDirectory = "Z:" + g_reportDirectory.string() + "/";
     for (char& c : g_dayDirectory) c = c == '/' ? '\\' : c;
     return 0;
 }
@@ -70,5 +134,6 @@
     const std::string expectedStart = reports::FileNamePiece(in[0]) + " [" + reports::FileNamePiece(in[1]) + "] ";
     REPMAN_PROPERTY(fileName.compare(0, expectedStart.size(), expectedStart) == 0, {"file name", fileName},
                     {"expected start", expectedStart});
+    if (SuitsRun(fileName)) CheckRun(request, fileName, (switches >> 4) * 2u);
     return 0;
 }
